TranslateMessage produces no character message for the numeric keypad. The digits 0 to 9 and the multiply, add, subtract, decimal and divide keys are all ignored, so a program that reads text from WM_CHAR loses numbers typed there. These keys should yield the characters printed on them, with or without Shift, and WM_SYSCHAR when the key press arrives as WM_SYSKEYDOWN. Other keys should translate as they do today.

TranslateMessage decides the character in one if/else chain. Letters depend on Shift, the digit row passes through, and space, return, escape, backspace and tab pass through as well. Every other virtual key falls into the final else and returns FALSE. The keypad keys have their own codes, starting at VK_NUMPAD0 (0x60), so they match none of the branches. The platform header already defines VK_NUMPAD0 and the five operator codes, so a program can recognise these keys from WM_KEYDOWN, but it gets no text from them.

The keypad codes cannot simply join the branch that returns vk itself, because their values coincide with unrelated ASCII letters. VK_NUMPAD0 + 5 is 0x65, which is 'e', and VK_DECIMAL is 0x6E, which is 'n'. The digits need an offset from VK_NUMPAD0 to '0', and the operators need one explicit character each. Adding all of that to the chain would bury the rest of TranslateMessage, so I move the mapping into a small helper, typedCharacter, which takes the virtual key and the Shift state. It returns 0 for a key that types nothing, and TranslateMessage turns that 0 into FALSE. No key that types something maps to 0: the keypad zero gives '0', which is 48.

Take a WM_KEYDOWN with wParam 0x65. Under the present lines it fails the letter, digit and control-key tests and returns FALSE. With the helper it falls in the range from VK_NUMPAD0 to VK_NUMPAD0 + 9, gives '5', and goes on with WM_CHAR as its charMessage. VK_DIVIDE likewise changes from FALSE to '/'. By contrast, 'A' without Shift gives 'a' before and after, because the letter test and its arithmetic are carried over as they are.

Shift has no influence on the keypad characters, since these virtual keys already stand for the digit or operator itself. The decimal key always gives '.', which fits a mapping that has no notion of keyboard layout. With Alt held, the message is WM_SYSKEYDOWN, and the existing choice of charMessage makes it WM_SYSCHAR, exactly as for the digit row. I do not attempt to compose Alt codes from several keypad digits, because that needs state across messages. The code 0x6C, which lies between VK_ADD and VK_SUBTRACT, has no name in the header and stays untranslated.

A test should cover both ends of the digit range, VK_NUMPAD0 and VK_NUMPAD0 + 9, and each of the five operators, and check the character that arrives. It should repeat one keypad digit with Shift down and one as WM_SYSKEYDOWN. It should also confirm that a key such as VK_F1, which comes right after VK_DIVIDE, still returns FALSE. The example programs already call TranslateMessage before DispatchMessageA, so their window procedures will now receive the additional character messages. A procedure that handles both WM_KEYDOWN and WM_CHAR for keypad input would act twice, so that is worth checking there.

@@ -35,6 +35,31 @@
     }
 }
 
+// The character a key types, or 0 for a key that types none. The keypad's virtual keys already
+// stand for a digit or an operator, so Shift does not change what they type.
+WPARAM typedCharacter(UINT vk, bool shift) {
+    if (vk >= 'A' && vk <= 'Z') {
+        return shift ? vk : vk - 'A' + 'a';
+    }
+    if (vk >= '0' && vk <= '9') {
+        return vk;
+    }
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        return vk - VK_NUMPAD0 + '0';
+    }
+    if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) {
+        return vk;
+    }
+    switch (vk) {
+        case VK_MULTIPLY: return '*';
+        case VK_ADD: return '+';
+        case VK_SUBTRACT: return '-';
+        case VK_DECIMAL: return '.';
+        case VK_DIVIDE: return '/';
+        default: return 0;
+    }
+}
+
 // A null window filter takes every message; (HWND)-1 takes only thread messages (no window).
 bool passesFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
     if (window == reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1))) {
@@ -190,16 +215,8 @@
         return FALSE;
     }
     const WindowSystemState& state = windowSystem();
-    const bool shift = state.keyDown[VK_SHIFT];
-    const UINT vk = static_cast<UINT>(msg->wParam);
-    WPARAM character = 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        character = shift ? vk : vk - 'A' + 'a';
-    } else if (vk >= '0' && vk <= '9') {
-        character = vk;
-    } else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_BACK || vk == VK_TAB) {
-        character = vk;
-    } else {
+    const WPARAM character = typedCharacter(static_cast<UINT>(msg->wParam), state.keyDown[VK_SHIFT]);
+    if (character == 0) {
         return FALSE;
     }
     const UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
